The mesh tests say that every shape's triangles face outwards, yet the two general shape builders, `shapes::lathe` and `shapes::tube`, are missing from them. A flipped cup floor, a missing lid or a crease in the wrong place would go unnoticed there. Please cover both builders: outward winding, enclosed volume, closed and open ends, creases at doubled profile points, and normals that follow a bend or a taper. Also check on screen that a cup shows its floor and a tube its near side. The existing checks must stay as strict as they are.

The comment above `ShapesFaceOutwards` promises that every shape's triangles face outwards and agree with their vertex normals. The mesh header also declares `shapes::lathe` and `shapes::tube`, and neither has a case there. These two build a surface from whatever profile or path a toy supplies, so they have more ways to go wrong than a box or a sphere, and the comment currently claims more than the tests deliver.

The header states the contract I can test against. A lathe profile has its outside to the right of the walk, a point given twice in a row is a sharp edge, the base is always closed, and the top is closed when `capTop` is set. A tube takes one radius or one per path point, its normals follow a changing radius, and both ends are closed by flat discs when capped. I take my expectations from those statements and from plain geometry, not from guesses about vertex order or triangle counts.

The simplest idea is to add two rows to the existing `cases` table. I decide against it because that loop also asserts that `uvs` matches `positions` in size, and the header says nothing about uvs for these two builders. A single `outward` function is also awkward for them: the inside wall of a cup faces the axis, and the end discs of a bent tube face along the path. Separate tests let each shape be judged by a measure that suits it.

The winding loop itself is still useful, so I move it into a helper, `wrongFaces`, with the same two conditions: a triangle counts as wrong when its normal has a dot product of zero or less with either the summed vertex normals or the outward direction. `ShapesFaceOutwards` then expects zero from that helper. A triangle without area still counts as wrong, as it does now, because I do not want to weaken the check for the existing shapes.

That strictness affects which lathe shapes I pass to `wrongFaces`. A profile that ends on the axis might produce zero-area triangles there, and the header does not say whether they are left out. The barrel profile stays off the axis and has no doubled point, so the strict check is fair for it. The cup, whose floor ends on the axis, is measured in a way that ignores empty triangles.

That measure is the enclosed volume, summed from each triangle's first corner and its outward normal. It notices flipped faces and missing faces together, and a zero-area triangle adds nothing to it. I check the helper first on a box of 1 by 2 by 3, which must give 6.

The second measure is the sum of area vectors. For a closed surface it is zero, and for an open one it is the negative of whatever is missing. A barrel without its lid therefore has a known answer: the base disc of radius 0.3 has nothing to balance it, so the sum points down with a length of about 0.283. This pins down that `capTop` removes the top and leaves the base, which a triangle count alone could not tell.

The cup shows what the tests gain. Its profile goes up the outside at radius 0.5, over the rim at height 1, down the inside at radius 0.4 and across a floor at height 0.1, so it should hold pi times 0.106, about 0.333. If the floor faced down, the volume would drop by about 0.034, which is roughly ten percent, and the area vectors would no longer cancel. Today no mesh test here builds that cup, so such a fault passes silently; with the new test both expectations fail.

The volumes need a tolerance because a ring of flat facets encloses less than a true circle. With 32 segments the polygon has about 99.4 percent of the circle's area, so I allow two percent of the expected volume. That leaves room for the facets and for the slight shortening around a bend, while staying well below the ten percent of a flipped cup floor.

For creases I use a wall of radius 0.5 that turns into a slope towards radius 0.2. With the corner given once, the normals on that ring should blend, with a y component of about 0.27 under an even blend, and they should agree around the ring. With the corner doubled, the ring should hold both a level normal with y near 0 and the slope's own normal with y near 0.514. I test only the range for the blended case, because the exact weighting is the builder's own choice.

The tube test sweeps a quarter circle of radius 1. For the open tube, outward is simply away from the nearest point of the centre line, so `wrongFaces` applies directly. With caps that direction would lie in the plane of each end disc and give a dot product near zero, so the capped version is judged by volume and by its area vectors. A straight tube narrowing from 0.3 to 0.1 over a length of 2 then covers per-point radii: its normals should tilt up by about 0.0995, and its open wall should sum to about 0.251 upwards.

Recomputed normals matter too, because a toy that deforms a tube probably goes through `recalculateNormals`. The sphere check already covers a seam, but its surface has no open rim. I add the open bent tube next to it and require the recomputed normals to stay within a dot product of 0.98 of the true radial direction. At an open end a vertex touches facets on one side only, which biases its normal by a couple of degrees, so 0.98 is comfortable there.

Finally I want one check through the renderer. A cup with its mouth turned towards the camera must show its floor at the centre of the picture, and a vertical tube beside it must show its near side. At 60 degrees and a distance of 4, a 128-pixel picture puts the tube at about x = 97, while x = 31 remains plain background. I compare only the red channel and do not test hue, because a surface squarely facing both light and camera may carry a white highlight. As in the neighbouring offscreen tests, it is skipped when no GL context can be made.

The header comment over `ShapesFaceOutwards` has to change as well, so that it says what the test covers and points to the separate tests for the lathe and the tube. I leave the coarser versions of these shapes out of scope, since the header does not clearly say whether the two builders keep any. For pi I use `<numbers>`, which fits a program whose mesh header already relies on `std::span`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numbers>
 
 using namespace fb;
 
@@ -13,10 +14,55 @@
 Vec3 centroid(const Mesh& m, size_t t) {
     return (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3.0f;
 }
+Vec3 faceNormal(const Mesh& m, size_t t) {
+    return triangleNormal(m.positions[m.indices[t]], m.positions[m.indices[t + 1]],
+                          m.positions[m.indices[t + 2]]);
+}
+// Triangles turned against their vertex normals or against `outward` (where "outside" is for a point).
+int wrongFaces(const Mesh& m, const std::function<Vec3(Vec3)>& outward) {
+    int wrong = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 fn = faceNormal(m, t);
+        const Vec3 vn = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
+        if (glm::dot(fn, vn) <= 0.0f || glm::dot(fn, outward(centroid(m, t))) <= 0.0f) ++wrong;
+    }
+    return wrong;
+}
+// What a closed surface holds; negative when it is inside out.
+float enclosedVolume(const Mesh& m) {
+    float sum = 0.0f;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        sum += glm::dot(m.positions[m.indices[t]], faceNormal(m, t));
+    return sum / 6.0f;
+}
+// Every triangle's area along its normal, summed: zero when closed, else minus what is missing.
+Vec3 areaVector(const Mesh& m) {
+    Vec3 sum(0.0f);
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        sum += faceNormal(m, t) * 0.5f;
+    return sum;
+}
+// A cup's profile: up the outside, over the rim, down the inside to a floor that ends on the axis.
+std::vector<Vec2> cupProfile() {
+    return {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.4f, 1.0f}, {0.4f, 0.1f}, {0.0f, 0.1f}};
+}
+// A quarter of the unit circle in the XY plane, and the way from it to a point.
+std::vector<Vec3> quarterBend() {
+    std::vector<Vec3> path;
+    for (int i = 0; i <= 24; ++i) {
+        const float a = glm::radians(90.0f * static_cast<float>(i) / 24.0f);
+        path.emplace_back(std::cos(a), std::sin(a), 0.0f);
+    }
+    return path;
+}
+Vec3 fromBend(Vec3 p) {
+    return p - glm::normalize(Vec3(p.x, p.y, 0));
+}
 } // namespace
 
-// Every shape's triangles face outwards (counter-clockwise on screen seen from outside) and agree with their
-// vertex normals; a wrong winding shows as back faces once culling is on.
+// The triangles of the ready-made shapes face outwards (counter-clockwise on screen seen from outside) and
+// agree with their vertex normals; a wrong winding shows as back faces once culling is on. The lathe and the
+// tube, which follow a profile or a path, have tests of their own below.
 TEST(Mesh, ShapesFaceOutwards) {
     struct Case {
         const char* name;
@@ -46,14 +92,7 @@
         ASSERT_GT(m.triangleCount(), 0);
         ASSERT_EQ(m.normals.size(), m.positions.size());
         ASSERT_EQ(m.uvs.size(), m.positions.size());
-        int wrong = 0;
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const uint32_t a = m.indices[t], b = m.indices[t + 1], d = m.indices[t + 2];
-            const Vec3 fn = triangleNormal(m.positions[a], m.positions[b], m.positions[d]);
-            const Vec3 vn = m.normals[a] + m.normals[b] + m.normals[d];
-            if (glm::dot(fn, vn) <= 0.0f || glm::dot(fn, c.outward(centroid(m, t))) <= 0.0f) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongFaces(m, c.outward), 0);
         for (const Vec3& n : m.normals)
             ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
     }
@@ -71,6 +110,15 @@
         worst = std::min(worst, glm::dot(s->normals[i], glm::normalize(s->positions[i])));
     EXPECT_GT(worst, 0.99f);
 
+    // A bent tube too, along its seam and at its open ends.
+    const float radius[] = {0.2f};
+    MeshRef bent = shapes::tube(quarterBend(), radius, 32, false);
+    bent->recalculateNormals();
+    worst = 1.0f;
+    for (size_t i = 0; i < bent->positions.size(); ++i)
+        worst = std::min(worst, glm::dot(bent->normals[i], glm::normalize(fromBend(bent->positions[i]))));
+    EXPECT_GT(worst, 0.98f);
+
     MeshRef b = shapes::box();
     const auto before = b->normals;
     b->recalculateNormals();
@@ -88,6 +136,49 @@
     // A copy is a mesh of its own for the renderer.
     Mesh copy = *b;
     EXPECT_NE(copy.id(), b->id());
+}
+
+// A revolved profile holds the volume it outlines (less a little for the flat facets), loses only its lid
+// when asked to, and has a crease where a point is given twice.
+TEST(Mesh, LatheFollowsItsProfileAndCreasesAtDoubledPoints) {
+    const float pi = std::numbers::pi_v<float>;
+    EXPECT_NEAR(enclosedVolume(*shapes::box({1, 2, 3})), 6.0f, 1e-4f); // the measure itself
+
+    const Vec2 barrel[] = {{0.3f, -0.5f}, {0.5f, 0.0f}, {0.3f, 0.5f}};
+    const MeshRef closed = shapes::lathe(barrel), open = shapes::lathe(barrel, 32, false);
+    EXPECT_EQ(wrongFaces(*closed, [](Vec3 p) { return p; }), 0);
+    const float barrelVolume = pi * 0.49f / 3.0f;
+    EXPECT_NEAR(enclosedVolume(*closed), barrelVolume, barrelVolume * 0.02f);
+    EXPECT_LT(glm::length(areaVector(*closed)), 1e-4f);
+    EXPECT_NEAR(areaVector(*open).y, -pi * 0.3f * 0.3f, 0.005f); // the base has no lid to balance it
+
+    const MeshRef cup = shapes::lathe(cupProfile());
+    const float cupVolume = pi * (0.5f * 0.5f * 1.0f - 0.4f * 0.4f * 0.9f);
+    EXPECT_NEAR(enclosedVolume(*cup), cupVolume, cupVolume * 0.02f);
+    EXPECT_LT(glm::length(areaVector(*cup)), 1e-4f);
+
+    // A wall turning into a slope at y 0.
+    const float slopeY = 0.3f / std::hypot(0.3f, 0.5f);
+    for (bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "doubled" : "single");
+        std::vector<Vec2> shoulder{{0.5f, -0.5f}, {0.5f, 0.0f}, {0.2f, 0.5f}};
+        if (doubled) shoulder.insert(shoulder.begin() + 1, Vec2(0.5f, 0.0f));
+        const MeshRef m = shapes::lathe(shoulder);
+        float lowest = 1.0f, highest = -1.0f;
+        for (size_t i = 0; i < m->positions.size(); ++i) {
+            if (std::abs(m->positions[i].y) > 1e-5f) continue;
+            lowest = std::min(lowest, m->normals[i].y);
+            highest = std::max(highest, m->normals[i].y);
+        }
+        if (doubled) {
+            EXPECT_NEAR(lowest, 0.0f, 0.01f);
+            EXPECT_NEAR(highest, slopeY, 0.01f);
+        } else {
+            EXPECT_NEAR(lowest, highest, 0.02f); // one blended normal all around
+            EXPECT_GT(lowest, 0.1f);
+            EXPECT_LT(highest, slopeY - 0.1f);
+        }
+    }
 }
 
 // Each round shape's coarser versions stray from the true surface by no more than they say (facet middles
@@ -149,6 +240,26 @@
     MeshRef bubble = shapes::bubble(0.5f, 0.3f);
     ASSERT_FALSE(bubble->lods.empty());
     EXPECT_EQ(pickLod(*bubble, 1e-3f).blendShapeIndex("pressed"), 0);
+}
+
+TEST(Mesh, TubeFollowsItsPathAndRadiiAndClosesWhenCapped) {
+    const float pi = std::numbers::pi_v<float>;
+    const std::vector<Vec3> bend = quarterBend();
+    const float even[] = {0.2f}; // one radius for the whole path
+    const MeshRef capped = shapes::tube(bend, even, 32), open = shapes::tube(bend, even, 32, false);
+    EXPECT_EQ(wrongFaces(*open, fromBend), 0);
+    EXPECT_LT(open->triangleCount(), capped->triangleCount());
+    const float bendVolume = pi * 0.2f * 0.2f * pi * 0.5f;
+    EXPECT_NEAR(enclosedVolume(*capped), bendVolume, bendVolume * 0.02f);
+    EXPECT_LT(glm::length(areaVector(*capped)), 1e-4f);
+
+    // Narrowing upwards, the wall and its normals lean up.
+    const Vec3 straight[] = {{0, -1, 0}, {0, 1, 0}};
+    const float taper[] = {0.3f, 0.1f};
+    const MeshRef narrowing = shapes::tube(straight, taper, 32, false);
+    for (const Vec3& n : narrowing->normals)
+        ASSERT_NEAR(n.y, 0.1f / std::hypot(0.1f, 1.0f), 0.01f);
+    EXPECT_NEAR(areaVector(*narrowing).y, pi * (0.3f * 0.3f - 0.1f * 0.1f), 0.005f);
 }
 
 TEST(Mesh, BlendShapesAreLinearInPercentAndUnclamped) {
@@ -514,6 +625,40 @@
     EXPECT_GT(px(45, 80)[0], 60); // the red ball shows through
 }
 
+// Looking into a cup shows its lit floor, and a tube beside it shows its near side; faces wound the wrong way
+// would be missing or dark there.
+TEST(RenderOffscreen, CupsShowTheirFloorAndTubesTheirNearSide) {
+    if (!glContextAvailable()) GTEST_SKIP() << "no GL context here";
+    World w;
+    Object* cam = w.create("Camera");
+    auto* lens = cam->add<Camera>();
+    lens->background = Color(0.0f, 0.0f, 0.0f, 1.0f);
+    lens->fieldOfView = 60.0f;
+    cam->setPosition({0, 0, -4});
+    w.create("Sun")->add<Light>();
+    Object* cup = w.create("Cup");
+    cup->setRotation(glm::rotation(kUp, Vec3(0, 0, -1))); // its mouth towards the camera
+    auto* cupMesh = cup->add<MeshRenderer>();
+    cupMesh->mesh = shapes::lathe(cupProfile());
+    cupMesh->material = makeMaterial("Cup", {1.0f, 0.1f, 0.1f, 1});
+    Object* pipe = w.create("Pipe");
+    pipe->setPosition({1.2f, 0, 0});
+    const Vec3 path[] = {{0, -1, 0}, {0, 1, 0}};
+    const float radius[] = {0.25f};
+    auto* pipeMesh = pipe->add<MeshRenderer>();
+    pipeMesh->mesh = shapes::tube(path, radius);
+    pipeMesh->material = makeMaterial("Pipe", {1.0f, 0.1f, 0.1f, 1});
+    w.step(1.0f / 60.0f);
+
+    OffscreenShots shots;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(shots.draw(w, 128, 128, rgb));
+    auto red = [&](int x, int y) { return rgb[(static_cast<size_t>(y) * 128 + x) * 3]; };
+    EXPECT_GT(red(64, 64), 100); // the cup's floor
+    EXPECT_GT(red(97, 64), 100); // the pipe
+    EXPECT_LT(red(31, 64), 40);  // nothing on the other side
+}
+
 // The renderer draws a round shape coarser the smaller it shows: the full sphere near, its coarsest version
 // as a speck far off.
 TEST(RenderOffscreen, FarRoundShapesDrawFewerTriangles) {
